Several checks in the template document tests pass even when the thing they describe is broken. The overwritten target is too short to leave leftover bytes. An entry with a wrong checksum is not noticed. The empty speaker cell is searched too briefly to find a note. Nothing shows which section title is repeated, or that the speaker note stands in the first unit's row. The failed rename check counts folder entries without looking at them. Make each of these checks fail when its own claim is false, without loosening what is verified today.

These tests describe more than they verify. Six checks have a comment or an evident intent that is stronger than the expectation beneath it, so a regression in the template writer could go through with everything green. The writer itself probably behaves correctly in all six respects. I therefore treat this as a fault in the test logic and leave the writer alone.

The clearest case is the empty speaker cell. The test finds the first `<w:tr>` after the colour code `1F3864`, takes 200 bytes from there and expects no 讲者 in them. Those 200 bytes start at the row tag, so they must also cover the cell properties, the paragraph properties and the font names of the run before any text can begin. That markup probably uses up the whole window, which means the search ends before the place where a note would stand.

Suppose the writer wrongly put 讲者· into that cell for a script without spoken languages. Under the present lines, `substr(firstUnit, 200)` stops inside the run properties, `find` returns `npos`, and the check passes. Under the new lines, the whole cell is examined, `textOf` returns 讲者·, and the comparison with an empty string fails. For the correct document `textOf` returns an empty string and the check passes.

A larger number than 200 would be the smallest remedy, but it would only move the guess. A longer font name could make it too short again, and a generous number could run into the next cell. The row already has a natural boundary in its markup, so I let the first `</w:tc>` end the search. That also removes the assumption that the first `1F3864` in the document belongs to a section row and not to something above the table.

An absence check has its own trap: it also passes when the cell is not found at all. `firstSpeakerCell` returns an empty view if there is no unit row, and `textOf` of an empty view is an empty string. I therefore also expect exactly one `<w:p>` in the cell. The format needs a paragraph even in an empty cell, so this holds for a correct document and fails when the lookup comes back with nothing.

The three-language script gives the matching positive case. Today `three.find` accepts `>讲者·中法</w:t>` anywhere in the document, so a note that slipped into another row would satisfy it. Asking for the same text within `firstSpeakerCell(three)` ties it to the first unit. It also shows that the helper reaches the part of the cell where text stands, which makes the empty result for the other script meaningful.

The row order check has a similar gap. The comment says that the second section's row is written twice, but the string `HSUUSUUSU` records only the kind of each row. If the writer repeated 一 in place of 二 at the end, the titles would be 一, 二, 一 and the string would still be `HSUUSUUSU`. Collecting the text of each section row gives 一, 二, 二 for the correct document, and any other sequence fails. The existing check on the row order and the one on the spanning cell both stay.

Both the row walk and the speaker cell need the same splitting into rows and the same colour test. I move these into `tableRows` and `rowKind` so that the two cannot disagree about what a unit row is. The colour rule keeps its order: `D9E2F3` is tested first and means a header, then `1F3864` means a section, and a row with neither is a unit. `textOf` joins the contents of all text elements, so a title would still be read whole if it were split over several runs.

I considered parsing the XML properly, but these tests judge exact markup by string search throughout, and the helpers need only three closing tags. A parser would add a dependency and hide the details the other expectations pin. The helpers return views into the document, which is safe because both `xml` and `three` are named strings that outlive their use.

In the archive test, the existing target is meant to reveal leftover bytes, yet the old content is only 39 bytes long. A zip file with three entries is longer than that from its headers alone, since three local headers of 30 bytes and three central headers of 46 bytes already make 228. A writer that overwrote the file in place without truncating it would cover all 39 bytes, and the test could not tell.

With old content of `1 << 20` bytes, which is 1048576, the same faulty writer would leave the tail of the old file behind and the size would stay at 1048576. The expectation that the new size is below `old.size()` then fails at once. A correct replacement of this small script compresses to far less than that, so the bound leaves ample room. I do not pin an exact size, because that could change with the compression library.

The entry loop reads exactly `st.size` bytes and then closes the file. libzip compares the stored checksum when a read reaches the end of the entry and finds no more data, and a read that is satisfied in full does not get that far. An archive with a wrong checksum would therefore pass here, although other programs may refuse it. One further read of a single byte must return 0; it returns a negative value if the checksum is wrong. I also check the result of `zip_fclose`, since it reports an error kept on the file.

The last place is the failed rename. The comment says that the one entry is the directory, but the code only counts to 1. If the writer removed the directory and left its temporary file, the count would still be 1. Collecting file names and comparing them with `taken.docx` keeps the count implied, and a stray name then appears in the failure message. `is_directory` additionally settles that the name still belongs to the directory and not to a document that took its place.

All of this rests on behaviour the tests already claim, so the present writer should satisfy it; I still want to run the suite to confirm that. What matters for review is that every new expectation has a concrete faulty output that it rejects and the old one accepted. No test is removed, and the whole-document search for the speaker note is replaced only by a narrower one.

@@ -46,15 +46,58 @@
     return n;
 }
 
+// The table rows in order, each from its opening tag up to its closing one.
+std::vector<std::string_view> tableRows(std::string_view xml)
+{
+    std::vector<std::string_view> rows;
+    for (auto at = xml.find("<w:tr>"); at != std::string_view::npos; at = xml.find("<w:tr>", at + 1))
+        rows.push_back(xml.substr(at, xml.find("</w:tr>", at) - at));
+    return rows;
+}
+
+// H(eader), S(ection) or U(nit). Rows are told apart by colour codes: one appears in the header
+// row, another in section rows, and a unit row has neither.
+char rowKind(std::string_view row)
+{
+    if (row.find("D9E2F3") != std::string_view::npos)
+        return 'H';
+    return row.find("1F3864") != std::string_view::npos ? 'S' : 'U';
+}
+
+// The first unit row up to the end of its first cell, however long the markup before the text is;
+// empty when there is no unit row.
+std::string_view firstSpeakerCell(std::string_view xml)
+{
+    for (auto row : tableRows(xml)) {
+        if (rowKind(row) == 'U')
+            return row.substr(0, row.find("</w:tc>"));
+    }
+    return {};
+}
+
+// The visible text of a piece of the document, its runs joined.
+std::string textOf(std::string_view xml)
+{
+    constexpr std::string_view tag = R"(<w:t xml:space="preserve">)";
+    std::string text;
+    for (auto at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at)) {
+        at += tag.size();
+        text += xml.substr(at, xml.find("</w:t>", at) - at);
+    }
+    return text;
+}
+
 TEST(TemplateDocx, Archive)
 {
     fixtures::TempDir dir;
     auto path = dir.path("模板.docx");
-    // The target exists already, so writing has to replace it; leftover bytes would spoil the
-    // archive.
-    fixtures::writeBytes(path, "old content that is longer than nothing");
+    // The target exists already, so writing has to replace it. The old content is far longer than
+    // the archive, so a write that only covered its start would leave bytes behind.
+    const std::string old(1 << 20, 'x');
+    fixtures::writeBytes(path, old);
     auto script = sample();
     ASSERT_TRUE(WriteTemplateDocx(&script, path));
+    EXPECT_LT(std::filesystem::file_size(path), old.size());
 
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -74,7 +117,11 @@
         zip_file_t* f = zip_fopen_index(za, i, 0);
         ASSERT_TRUE(f);
         EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
-        zip_fclose(f);
+        // libzip compares the checksum when a read finds the end of the entry, which the read
+        // above does not do. A wrong checksum makes this one return -1.
+        char past = 0;
+        EXPECT_EQ(zip_fread(f, &past, 1), 0) << zip_file_strerror(f);
+        EXPECT_EQ(zip_fclose(f), 0);
         contents.push_back(data);
     }
     // The archive was only read, so it is closed without writing anything back.
@@ -142,13 +189,11 @@
 
     // Rows in order: header, then S(ection) and U(nit) rows.
     std::string rows;
-    for (auto at = xml.find("<w:tr>"); at != std::string::npos; at = xml.find("<w:tr>", at + 1)) {
-        auto end = xml.find("</w:tr>", at);
-        auto row = std::string_view(xml).substr(at, end - at);
-        // Rows are told apart by colour codes: one appears in the header row, another in section
-        // rows, and a unit row has neither.
-        rows += row.find("D9E2F3") != std::string_view::npos ? 'H' : row.find("1F3864") != std::string_view::npos ? 'S' : 'U';
-        if (row.find("1F3864") != std::string_view::npos) {
+    Lines titles;
+    for (auto row : tableRows(xml)) {
+        rows += rowKind(row);
+        if (rowKind(row) == 'S') {
+            titles.push_back(textOf(row));
             EXPECT_NE(row.find(R"(<w:tcW w:w="9638" w:type="dxa"/><w:gridSpan w:val="3"/>)"), std::string_view::npos);
         }
     }
@@ -156,9 +201,13 @@
     // units 1, -1, 1 the second section's row is therefore written twice, and the unit without
     // texts still gets its own row.
     EXPECT_EQ(rows, "HSUUSUUSU");
-    // No spoken languages: the first speaker cell is empty.
-    auto firstUnit = xml.find("<w:tr>", xml.find("1F3864"));
-    EXPECT_EQ(xml.substr(firstUnit, 200).find("讲者"), std::string::npos);
+    // The kinds alone do not tell which section is repeated; the titles do.
+    EXPECT_EQ(titles, (Lines { "一", "二", "二" }));
+    // No spoken languages: the first speaker cell is empty. Its one paragraph shows that the cell
+    // was found at all.
+    auto speaker = firstSpeakerCell(xml);
+    EXPECT_EQ(count(speaker, "<w:p>"), 1u);
+    EXPECT_EQ(textOf(speaker), "");
 
     auto three = templateDocumentXML(sample());
     // Three languages turn the page to landscape. (14570 - 1300) / 3 is 4423 with 1 left over, and
@@ -168,7 +217,8 @@
     EXPECT_NE(three.find(R"(<w:tblW w:w="14570" w:type="dxa"/>)"), std::string::npos);
     // The note shortens the spoken languages 中文 and 法语 to one character each, a form speaker notes
     // are read back from.
-    EXPECT_NE(three.find(">讲者·中法</w:t>"), std::string::npos);
+    // It stands in the speaker cell of the first unit, the cell that is empty in the other script.
+    EXPECT_NE(firstSpeakerCell(three).find(">讲者·中法</w:t>"), std::string_view::npos);
     EXPECT_NE(three.find(">年会</w:t>"), std::string::npos);
 
     // Word requires a paragraph in every table cell, so empty text still yields one, just without
@@ -227,12 +277,13 @@
     // A rename that fails at the end leaves no temporary file behind.
     std::filesystem::create_directory(dir.path("taken.docx"));
     EXPECT_FALSE(WriteTemplateDocx(&script, dir.path("taken.docx")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path("")))
-        ++entries;
-    // The one entry is that directory. The earlier failures must not have left anything either, or
-    // the count would be higher.
-    EXPECT_EQ(entries, 1u);
+    Lines names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
+        names.push_back(e.path().filename().string());
+    // The one entry is that directory, untouched. The earlier failures must not have left anything
+    // either, or there would be more names.
+    EXPECT_EQ(names, Lines { "taken.docx" });
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("taken.docx")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("a.docx")));
 }
 
